The tests for adapters given null pointers mostly try one host event per adapter, although most of these adapters translate several. A missing null check on another event, such as the batch event 0x40000243 or address event 32, would pass unnoticed. The unknown-trunk case likewise covers only event 8. Nothing checks that VLAN batch, VLAN up/down and port-switch adapters still raise their events when the argument they do not use is null. Please cover the translated events in these cases, and the permitted nulls, keeping the existing checks.

The tests for null pointers go adapter by adapter, but most calls use one event number. Of the events they translate, KIVO_Adapt_VlanBatchEvtCB is called with 577 only, KIVO_Adapt_SubVlanEvtCB with 49 only, and KIVO_Adapt_IPEvtCB with 16 only. The interfaces of these adapters say that they translate more: the batch adapter knows six numbers, the sub-VLAN adapter two, the address adapter two. An adapter that handled one of the other numbers in a branch without a null check would pass the tests as they stand.

For some adapters this gap is partly closed already. The test with event 1 shows that the batch, QinQ, port-switch and VLAN-creation adapters refuse a null even for an event that they do not translate, so their check probably stands before any branch on the event. That test does not include the sub-VLAN, attribute or up/down adapters. For those, 65 and 130 are untested, and the documented contract is that a null pointer gives 1 and an assert.

I therefore want each refusal to run over the list of events that its adapter translates. In OfLayer2MustBeThere the array of parameterless functions becomes an array of pairs: the event numbers, and a function that takes the number. The existing numbers 577, 337, 49, 0x40000051, 129, 193 and 0x40000011 all stay in the lists, so no present case is lost.

I considered adding a separate line for every further event to the old array. That would repeat the same adapter call up to six times, differing only in a number, and the index label would no longer say much. With the pairs, a failure prints the position of the refusal and the event, for example 0 and 0x40000243 in decimal.

KIVO_Adapt_RcvHybridTrunkVlanAddPortEvtProc has no event parameter, so it does not fit the pairs. Giving it an invented number would mislead the reader. Its two null cases move below the loop as plain calls with the same expectations: a result of 1 and one assert from VLAN_SOURCE. They still run before the two checks that no host lookup was made, so those checks cover what they covered before.

The VLAN-creation adapter needs some care. Its null-list case passes words + 1 as the count, which points at the value 1. An adapter might reasonably accept a null list when the count is zero, and the contract does not settle that. I keep words + 1 and add no case for a count of zero. The same caution applies to the event 1 test: I do not add the sub-VLAN or up/down adapters there, because nothing promises which of the two checks comes first in them.

One case can safely join the event 1 test, namely QinQ with a null port. The host is asked for the interface of the port before the event is looked at, so the port pointer has to be checked before it is read. The present list has only the null data pointer for QinQ. The assert comes from the VLAN sources, and the new entry stands after the first two positions, so the existing choice between INTERFACE_SOURCE and VLAN_SOURCE by index stays right.

The silent adapters get the same treatment. KIVO_Adapt_PortChgEvtCB is tried with 241 and 593, and KIVO_Adapt_VlanAddDelPortEvtCB with 161, 177 and 179. Number 179 is the most interesting one, because there the first argument is read as two VLAN ids and not one. The single comparison with NONE at the end of the test still covers all of these calls.

The other half of the subject is a null pointer that is allowed. The batch adapter does not look at its key, and the up/down and port-switch adapters do not use their last argument. The host really passes null in these places, so an overeager null check would silently drop genuine notifications. The port-switch test already passes null, but with a failing type query or with type 47, where no event comes out either way. It would not notice such a check for type 1.

For this I add a fixture helper that makes each call twice, first with null and then with a valid pointer in the unused place. The first call must return 0 and raise exactly one event with the expected way, id and sub-event id. The second must raise the same event with the same data. The alternative is to spell out the 520 bytes of a VLAN record, but that would test the translation of the bitmap, which is a different question. Comparing the two results tests exactly the claim that the argument does not matter.

The valid pointer leads to a word of 0xFFFFFFFF, while the used argument begins with 10. If an adapter copied the unused word into its record, the two data texts would differ. For events raised at once, the trap records only as many bytes as dataSize says, so the helper sets it to the size of the record. Without that, both texts would be empty for those events and the comparison of data would prove nothing. Queued events carry their own length.

The port-switch calls need a host that answers the physical-type query with something other than 47, and the new test uses 1. Take event 0x400000C1 with a null last argument. The present test expects 0 and no event for type 47. The new test expects 0 and event 31, sub-event 31, raised at once, and then the same again with a valid pointer. Event 129 gives event 27 with sub-event 17, which is why the expected sub-event is stated separately from the id.

The unknown trunk is the same kind of gap on the side of the host. At present event 8 gives 22/22 on the queue with the data 10000000 00000000 02000000 FFFFFFFF. Events 2, 3 and 7 take the same lookup result, but 2 and 3 are raised at once and not queued. Under the new lines event 2 must give 25/25 at once with the same four words. The trap is emptied after each call, so an extra event is attributed to the call that raised it, and the destructor still finds nothing left over.

The expectations follow from the documented event tables and from checks that already hold, so the library itself should need no change. If one of the new cases fails, that points to a difference between an adapter and its contract, and it should be examined there before the expectation is touched. The one thing I would still verify is whether other tests already compare the full records for these events. Even if they do, they probably do not compare a null with a valid pointer.

@@ -1,4 +1,5 @@
-// Adapters given null pointers, and a host that does not know what they ask for.
+// Adapters given null pointers, both those they refuse and those they do not use, and a host that does not know what
+// they ask for.
 
 #include "event_trap.h"
 
@@ -14,36 +15,67 @@
 const kit::Sources INTERFACE_SOURCE{"src/common_adp/src/kivo_oxmif"};
 const kit::Sources NONE;
 
+// What an adapter makes of a host event: how it raises its own event, and that event's two ids.
+struct Translation {
+    uint32_t hostEvent;
+    char way;
+    uint32_t event;
+    uint32_t subEvent;
+};
+
 class AdapterArguments : public testing::Test {
   protected:
     // Every test also requires that no event reached the trap, so a test that expects an event
     // must take it itself, as the unknown-trunk test does, or this check fails.
     ~AdapterArguments() override { EXPECT_EQ(std::vector<RaisedEvent>{}, trap.Take()); }
 
+    // Makes `call` for every translation, first with a null and then with a valid pointer in the place of the argument
+    // that the adapter does not use. Both must raise the expected event, with the same data.
+    void ExpectUnused(const std::vector<Translation> &translations, std::size_t recordSize,
+                      const std::function<uint32_t(uint32_t, void *)> &call) {
+        // Differs from what the tests put into words, so that it shows if it gets into a record.
+        uint32_t unused = 0xFFFFFFFF;
+        trap.dataSize = recordSize;
+        for (const auto &[hostEvent, way, event, subEvent] : translations) {
+            EXPECT_EQ(0u, call(hostEvent, nullptr)) << hostEvent;
+            const std::vector<RaisedEvent> raised = trap.Take();
+            ASSERT_EQ(1u, raised.size()) << hostEvent;
+            EXPECT_EQ((RaisedEvent{way, event, subEvent, raised[0].data}), raised[0]) << hostEvent;
+            EXPECT_EQ(0u, call(hostEvent, &unused)) << hostEvent;
+            EXPECT_EQ(raised, trap.Take()) << hostEvent;
+        }
+    }
+
     EventTrap trap;
     // Serves as both the input and the output buffer. Only the second word is 1, so words + 1
     // points at a nonzero word, and words[0] stays 0 unless a test sets it.
     uint32_t words[130] = {0, 1};
 };
 
-// 16 is an event the IP adapter translates. A null in either pointer makes it return 1 and raise
-// exactly one assert from the interface sources.
+// 16 and 32 are the events the IP adapter translates. A null in either pointer makes it return 1 and
+// raise exactly one assert from the interface sources.
 TEST_F(AdapterArguments, OfAnAddressMustBeThere) {
-    EXPECT_EQ(1u, KIVO_Adapt_IPEvtCB(nullptr, 16, words));
-    EXPECT_EQ(INTERFACE_SOURCE, kit::TakeAsserts());
-    EXPECT_EQ(1u, KIVO_Adapt_IPEvtCB(words, 16, nullptr));
-    EXPECT_EQ(INTERFACE_SOURCE, kit::TakeAsserts());
-    EXPECT_EQ(1u, KIVO_Adapt_IPEvtCB(nullptr, 16, nullptr));
-    EXPECT_EQ(INTERFACE_SOURCE, kit::TakeAsserts());
+    for (const uint32_t event : {16u, 32u}) {
+        EXPECT_EQ(1u, KIVO_Adapt_IPEvtCB(nullptr, event, words)) << event;
+        EXPECT_EQ(INTERFACE_SOURCE, kit::TakeAsserts()) << event;
+        EXPECT_EQ(1u, KIVO_Adapt_IPEvtCB(words, event, nullptr)) << event;
+        EXPECT_EQ(INTERFACE_SOURCE, kit::TakeAsserts()) << event;
+        EXPECT_EQ(1u, KIVO_Adapt_IPEvtCB(nullptr, event, nullptr)) << event;
+        EXPECT_EQ(INTERFACE_SOURCE, kit::TakeAsserts()) << event;
+    }
 }
 
 // These adapters also return 1 on a null pointer but raise no assert, which is checked once after
 // all the calls.
 TEST_F(AdapterArguments, ThatAreRefusedSilently) {
-    EXPECT_EQ(1u, KIVO_Adapt_PortChgEvtCB(nullptr, 241, words));
-    EXPECT_EQ(1u, KIVO_Adapt_PortChgEvtCB(words, 241, nullptr));
-    EXPECT_EQ(1u, KIVO_Adapt_VlanAddDelPortEvtCB(nullptr, 161, words));
-    EXPECT_EQ(1u, KIVO_Adapt_VlanAddDelPortEvtCB(words, 161, nullptr));
+    for (const uint32_t event : {241u, 593u}) {
+        EXPECT_EQ(1u, KIVO_Adapt_PortChgEvtCB(nullptr, event, words)) << event;
+        EXPECT_EQ(1u, KIVO_Adapt_PortChgEvtCB(words, event, nullptr)) << event;
+    }
+    for (const uint32_t event : {161u, 177u, 179u}) {
+        EXPECT_EQ(1u, KIVO_Adapt_VlanAddDelPortEvtCB(nullptr, event, words)) << event;
+        EXPECT_EQ(1u, KIVO_Adapt_VlanAddDelPortEvtCB(words, event, nullptr)) << event;
+    }
     const KIVO_EVT_VLAN_PORTS_S head{};
     const L2IF_PORT_LIST_S ports{};
     EXPECT_EQ(1u, KIVO_Adapt_VlanAddDelPortEvtCBEnque(14, nullptr, &ports));
@@ -57,33 +89,41 @@
 }
 
 TEST_F(AdapterArguments, OfLayer2MustBeThere) {
-    // Each call passes one null pointer with an event its adapter knows. Each must return 1 and
-    // raise one assert from the VLAN sources, and the index labels the case that fails.
-    const std::function<uint32_t()> calls[] = {
-        [&] { return KIVO_Adapt_VlanBatchEvtCB(words, 577, nullptr); },
-        [&] { return KIVO_Adapt_QinQEvtCB(nullptr, 337, words); },
-        [&] { return KIVO_Adapt_QinQEvtCB(words, 337, nullptr); },
-        [&] { return KIVO_Adapt_SubVlanEvtCB(nullptr, 49, words); },
-        [&] { return KIVO_Adapt_SubVlanEvtCB(words, 49, nullptr); },
-        [&] { return KIVO_Adapt_VlanSetAttrEvtCB(nullptr, 0x40000051, words); },
-        [&] { return KIVO_Adapt_VlanSetAttrEvtCB(words, 0x40000051, nullptr); },
-        [&] { return KIVO_Adapt_L2ifVlanUpDownEvtCB(nullptr, 129, words); },
-        [&] { return KIVO_Adapt_PortSwitchEvtCB(nullptr, 193, words); },
-        [&] { return KIVO_Adapt_RcvVlanCreateEvt(words, 0x40000011, nullptr); },
-        [&] { return KIVO_Adapt_RcvVlanCreateEvt(nullptr, 0x40000011, words + 1); },
-        [&] {
-            const L2IF_PORT_LIST_S ports{};
-            return KIVO_Adapt_RcvHybridTrunkVlanAddPortEvtProc(nullptr, &ports);
-        },
-        [&] {
-            const L2IF_VLAN_LIST_S vlans{};
-            return KIVO_Adapt_RcvHybridTrunkVlanAddPortEvtProc(&vlans, nullptr);
-        },
+    // Each refusal passes one null pointer, with every event its adapter translates. Each call must return 1 and
+    // raise one assert from the VLAN sources; the index and the event label the case that fails.
+    const struct {
+        std::vector<uint32_t> events;
+        std::function<uint32_t(uint32_t)> call;
+    } refusals[] = {
+        {{577, 578, 579, 580, 582, 0x40000243},
+         [&](uint32_t event) { return KIVO_Adapt_VlanBatchEvtCB(words, event, nullptr); }},
+        {{337, 353, 0x40000151, 0x40000161},
+         [&](uint32_t event) { return KIVO_Adapt_QinQEvtCB(nullptr, event, words); }},
+        {{337, 353, 0x40000151, 0x40000161},
+         [&](uint32_t event) { return KIVO_Adapt_QinQEvtCB(words, event, nullptr); }},
+        {{49, 65}, [&](uint32_t event) { return KIVO_Adapt_SubVlanEvtCB(nullptr, event, words); }},
+        {{49, 65}, [&](uint32_t event) { return KIVO_Adapt_SubVlanEvtCB(words, event, nullptr); }},
+        {{0x40000051}, [&](uint32_t event) { return KIVO_Adapt_VlanSetAttrEvtCB(nullptr, event, words); }},
+        {{0x40000051}, [&](uint32_t event) { return KIVO_Adapt_VlanSetAttrEvtCB(words, event, nullptr); }},
+        {{129, 130}, [&](uint32_t event) { return KIVO_Adapt_L2ifVlanUpDownEvtCB(nullptr, event, words); }},
+        {{193, 209, 210, 0x400000C1, 0x400000D1},
+         [&](uint32_t event) { return KIVO_Adapt_PortSwitchEvtCB(nullptr, event, words); }},
+        {{0x40000011}, [&](uint32_t event) { return KIVO_Adapt_RcvVlanCreateEvt(words, event, nullptr); }},
+        {{0x40000011}, [&](uint32_t event) { return KIVO_Adapt_RcvVlanCreateEvt(nullptr, event, words + 1); }},
     };
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
-        EXPECT_EQ(1u, calls[i]()) << i;
-        EXPECT_EQ(VLAN_SOURCE, kit::TakeAsserts()) << i;
-    }
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        for (const uint32_t event : refusals[i].events) {
+            EXPECT_EQ(1u, refusals[i].call(event)) << i << ", event " << event;
+            EXPECT_EQ(VLAN_SOURCE, kit::TakeAsserts()) << i << ", event " << event;
+        }
+    }
+    // The hybrid trunk adapter is not given an event number.
+    const L2IF_VLAN_LIST_S vlans{};
+    const L2IF_PORT_LIST_S ports{};
+    EXPECT_EQ(1u, KIVO_Adapt_RcvHybridTrunkVlanAddPortEvtProc(nullptr, &ports));
+    EXPECT_EQ(VLAN_SOURCE, kit::TakeAsserts());
+    EXPECT_EQ(1u, KIVO_Adapt_RcvHybridTrunkVlanAddPortEvtProc(&vlans, nullptr));
+    EXPECT_EQ(VLAN_SOURCE, kit::TakeAsserts());
     // No host lookup is made, so the null checks come before the interface and physical-type
     // queries that QinQ and port-switch events otherwise make.
     EXPECT_EQ(0u, kit::Op<BDS_L2IF_PORT_GetIfIndex>().Calls());
@@ -97,6 +137,7 @@
         [&] { return KIVO_Adapt_IPEvtCB(nullptr, 1, words); },
         [&] { return KIVO_Adapt_IPEvtCB(words, 1, nullptr); },
         [&] { return KIVO_Adapt_VlanBatchEvtCB(words, 1, nullptr); },
+        [&] { return KIVO_Adapt_QinQEvtCB(nullptr, 1, words); },
         [&] { return KIVO_Adapt_QinQEvtCB(words, 1, nullptr); },
         [&] { return KIVO_Adapt_PortSwitchEvtCB(nullptr, 1, words); },
         [&] { return KIVO_Adapt_RcvVlanCreateEvt(words, 1, nullptr); },
@@ -112,6 +153,34 @@
     EXPECT_EQ(1u, KIVO_Adapt_VlanAddDelPortEvtCB(words, 1, nullptr));
     EXPECT_EQ(1u, UVEL_Vlan_BuildRun(nullptr, 1, words));
     EXPECT_EQ(1u, UVEL_Vlan_BuildRun(words, 1, nullptr));
+    EXPECT_EQ(NONE, kit::TakeAsserts());
+}
+
+TEST_F(AdapterArguments, ThatAreUnusedMayBeNull) {
+    kit::Op<EXEC_GetCurrentUserId>().Returns(0);
+    // Port-switch events are ignored for physical type 47 only, so type 1 lets them through.
+    kit::Op<BDS_IfnetGetPhyType>().Does([](uint32_t, uint32_t *type) {
+        *type = 1;
+        return 0U;
+    });
+    words[0] = 10;
+    ExpectUnused({{577, QUEUE, 9, 9},
+                  {578, QUEUE, 10, 10},
+                  {579, QUEUE, 11, 11},
+                  {580, QUEUE, 12, 12},
+                  {582, QUEUE, 42, 42},
+                  {0x40000243, NOW, 13, 13}},
+                 sizeof(KIVO_EVT_VLANS_S),
+                 [&](uint32_t event, void *key) { return KIVO_Adapt_VlanBatchEvtCB(key, event, words); });
+    ExpectUnused({{129, QUEUE, 27, 17}, {130, QUEUE, 27, 16}}, sizeof(KIVO_EVT_VLAN_STATE_S),
+                 [&](uint32_t event, void *last) { return KIVO_Adapt_L2ifVlanUpDownEvtCB(words, event, last); });
+    ExpectUnused({{193, QUEUE, 32, 32},
+                  {209, QUEUE, 28, 28},
+                  {210, QUEUE, 30, 30},
+                  {0x400000C1, NOW, 31, 31},
+                  {0x400000D1, NOW, 29, 29}},
+                 sizeof(KIVO_EVT_PORT_SWITCH_S),
+                 [&](uint32_t event, void *last) { return KIVO_Adapt_PortSwitchEvtCB(words, event, last); });
     EXPECT_EQ(NONE, kit::TakeAsserts());
 }
 
@@ -178,11 +247,16 @@
 TEST_F(AdapterArguments, AnUnknownTrunkIsPassedOnAsNone) {
     kit::Op<Trunk_GetIndexByTrunkID>().Returns(0xFFFFFFFF);
     kit::Op<EXEC_GetCurrentUserId>().Returns(0);
-    // With 16 bytes of data recorded, event 8 queues 22/22 and its last word carries the lookup's
-    // 0xFFFFFFFF unchanged. Taking the event here keeps the destructor's check from failing.
+    // With 16 bytes of data recorded, the last word of each event carries the lookup's 0xFFFFFFFF
+    // unchanged. Taking the events here keeps the destructor's check from failing.
     trap.dataSize = 16;
-    EXPECT_EQ(0u, KIVO_Adapt_TrkMemChgEvtCB(1, 8, 2));
-    EXPECT_EQ((std::vector<RaisedEvent>{{QUEUE, 22, 22, "10000000 00000000 02000000 FFFFFFFF"}}), trap.Take());
+    const std::vector<Translation> members{
+        {2, NOW, 25, 25}, {3, NOW, 23, 23}, {7, QUEUE, 24, 24}, {8, QUEUE, 22, 22}};
+    for (const auto &[hostEvent, way, event, subEvent] : members) {
+        const RaisedEvent expected{way, event, subEvent, "10000000 00000000 02000000 FFFFFFFF"};
+        EXPECT_EQ(0u, KIVO_Adapt_TrkMemChgEvtCB(1, hostEvent, 2)) << hostEvent;
+        EXPECT_EQ(std::vector<RaisedEvent>{expected}, trap.Take()) << hostEvent;
+    }
 }
 
 } // namespace
